A RewriteBatch is supposed to put a whole run on the disk at Commit, but it loses track of what happens after a write. If a rewritten file, or the folder holding it, is renamed inside the batch, Commit still looks under the old name, and the new content is not flushed. Removals, renames and new folders do not get their folders flushed either. Commit should cover these changes too. One failed flush should also not keep the rest from being flushed; the first failure should still be reported. Outside a batch nothing should change.

A batch exists so that a run reports success only once its work is on the disk. While it lives, whole-file rewrites skip their own flushing, and the host paths to flush are collected in files_ and folders_. Commit takes both sets, flushes each file and then each folder. That promise holds only as long as the recorded paths still name the things that were written.

Rename breaks it. Today it resolves both paths, checks that the source exists, announces the change and calls ::rename, and then it returns without looking at batch_. A path recorded under the old name therefore stays in files_. When Commit reaches it, the open fails with a VbError, and the catch clause continues on the assumption that the file was removed or replaced and nothing of it is left to flush. For a renamed file that assumption is wrong, because its content lives on under the new name and nobody waits for it.

Take a batch that rewrites data/list.tmp and then renames it to data/list.dat. Today files_ still holds data/list.tmp at Commit, so that file is skipped, while the folder data, recorded by the write, is flushed. The result is the worst combination: the new name is durable and the content behind it may not be, yet Commit returns normally. After the change the rename replaces the record by data/list.dat, so Commit opens and flushes the file under the name it now has.

Renaming a folder is the same problem on a larger scale. If data/a.wdt was rewritten and data is then renamed to old, both the file record and the folder record are stale. The file is skipped, and SyncFolder is called on a folder that no longer exists, which probably throws and makes a run fail that did nothing wrong. So a folder rename has to carry over every recorded path that is the folder itself or lies below it, in both sets.

Remove and MakeFolder have a quieter gap. Each makes its system call and leaves the batch unaware that a folder's entries changed. A file removed from a folder in which the batch wrote nothing can come back after a power cut. A folder made inside the batch can be lost together with the files written into it, because its entry in the parent folder was never flushed. Recording p.parent_path() after the call succeeds closes both cases, and Rename needs the same for the parents of its source and its target.

I considered flushing at once inside Rename, Remove and MakeFolder when a batch is active. It would be correct, but it brings back the wait per operation that the batch is there to avoid, and a folder with many renames would be flushed many times. Since folders_ is a set, recording the folder costs one flush at Commit however many of its entries changed. It also follows what the rewrites already do, so there is no second mechanism to understand.

For a renamed file, a single lookup is enough: erase the source from files_ and, if it was there, insert the target. Recomputing the whole set for each rename would make a run that rewrites and renames many files quadratic in their number. Only a folder rename walks both sets, and that should be rare. I deliberately add the target only when the source was recorded, since the batch has written nothing in a file that it merely moves, and flushing such a file would be work that no one asked for.

Whether the source is a folder must be learnt before ::rename, because afterwards the old path names nothing. IsFolder gives the answer, and I ask it only when batch_ is set, so a rename outside a batch makes no additional system call. The records themselves change only after the rename has succeeded. If it throws, the files are still where they were, and so are the records.

The prefix test has to go by path components and not by characters. With a plain string comparison, renaming data to old would also catch data2/a.wdt. Running std::mismatch over the components of the two paths gives the right answer: data/a.wdt becomes old/a.wdt, data itself becomes old, and data2/a.wdt stays as it is. The recorded paths and the resolved ones are compared as spelt, so a file reached through two different links to its folder counts as two paths. That is a limit I accept for now.

A few other combinations deserve a thought. If the target of a rename was itself rewritten earlier in the batch, the set simply ends up with one entry for that path, which names the file that now stands there. If a rewritten file is removed, its record may stay, because Commit already passes over a file that it cannot open. Joined batches need nothing special, since the constructor stores only the outermost batch in batch_, so every record lands in the batch that will flush it.

With more folders in the sets, the way Commit fails matters more. It moves both sets out and clears the members before flushing, and the first SyncFile or SyncFolder that throws leaves the function. With files a, b and c and a failure on a, neither b, c nor any folder is flushed, and the destructor cannot make up for it because the sets are already empty. An error on one file thereby takes away the protection of all the others.

So Commit should attempt every flush, keep the first VbError as an exception_ptr and rethrow it at the end. Callers still receive a VbError with the number of the first failure, so their handling does not change. I catch only VbError: anything else, for instance an exception that is meant to end the program, leaves at once as it does today. The clearing up front stays, so a second Commit still flushes only what was recorded after the first one.

What callers may notice is limited to batches. Commit can flush more folders than before, and it can therefore report a failure for a folder in which something was only renamed, removed or made. That is the intended meaning, since the run should not claim success for a change that did not reach the disk. The program does rename and remove files through this class in several places; which of those calls run inside a batch still has to be checked, but none of them needs different code.

Tests can use the watcher from SetFileChangeWatcher to collect the paths announced as Flush. One case should rewrite a file, rename it and expect the new name among the flushed paths. Another should rename the folder, with a sibling such as data2 beside it, and expect Commit not to throw and both files to be flushed where they now lie. Remove and MakeFolder should each be followed by a flush of the parent folder at Commit. A last case should let the watcher fail the first flush and check that the others are still attempted and that Commit throws the first error's number.

@@ -4,8 +4,10 @@
  * FindNoCase. FindNoCase keeps the four most recently read folder listings, each indexed by an
  * open-addressing hash table. Every operation resolves its path first and then calls the
  * FileHandle.h functions, announcing changes through BeforeFileChange. While a RewriteBatch is
- * alive, atomic writes skip their own flushing and record the file and its folder instead; the
- * outermost batch flushes them all on Commit. The file also provides helpers that split Windows
+ * alive, atomic writes skip their own flushing and record the file and its folder instead.
+ * Remove, Rename and MakeFolder then record the folders whose entries they change, and a rename
+ * carries what was recorded under the old name over to the new one. The outermost batch flushes
+ * all that is recorded on Commit. The file also provides helpers that split Windows
  * paths and match wildcard patterns, and a sweep that removes temporary files ReplaceFile left
  * behind.
  */
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/Errors.h"
 #include "platform/FileChanges.h"
@@ -95,6 +98,26 @@
 
 // Names starting with "." stand for the hidden files of the old platform.
 bool IsHiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// Where a path lies once `from` has been renamed to `to`: `from` itself and
+// everything below it move along, any other path stays as it is.
+fs::path PathAfterRename(const fs::path& p, const fs::path& from, const fs::path& to) {
+    // The comparison goes by whole components. For example, renaming "data" to "old" turns
+    // "data/a.wdt" into "old/a.wdt" and leaves "data2/a.wdt" alone.
+    auto [rest, unmatched] = std::mismatch(p.begin(), p.end(), from.begin(), from.end());
+    if (unmatched != from.end()) return p;
+    fs::path moved = to;
+    for (; rest != p.end(); ++rest) moved /= *rest;
+    return moved;
+}
+
+// The same for every path of a set, as a batch records them.
+std::set<fs::path> PathsAfterRename(const std::set<fs::path>& paths, const fs::path& from,
+                                    const fs::path& to) {
+    std::set<fs::path> moved;
+    for (const fs::path& p : paths) moved.insert(PathAfterRename(p, from, to));
+    return moved;
+}
 
 // A name listed from a folder can be used in a path only when it holds no
 // separator of either kind and has a Windows-1252 form that leads back to it.
@@ -352,6 +375,9 @@
     if (IsFolder(p)) throw VbError(err::PathFileAccessError);
     BeforeFileChange(FileChange::Remove, p);
     if (::unlink(p.c_str()) != 0) ThrowErrno(errno, p);
+    // Inside a batch the folder is recorded, so that Commit puts the removal on the disk. A record
+    // of the file itself may stay: Commit passes over a file that is gone.
+    if (batch_) batch_->folders_.insert(p.parent_path());
 }
 
 void FileSystem::Rename(const std::string& from, const std::string& to) const {
@@ -360,8 +386,24 @@
     // Resolve does not check that a path exists, so a missing source is reported here as ENOENT on
     // src.
     if (!HostExists(src)) ThrowErrno(ENOENT, src);
+    // Only a batch needs the kind of the source, and it is learnt before the rename, because
+    // afterwards src names nothing.
+    const bool movesFolder = batch_ && IsFolder(src);
     BeforeFileChange(FileChange::Rename, dst);
     if (::rename(src.c_str(), dst.c_str()) != 0) ThrowErrno(errno, dst);
+    if (!batch_) return;
+    // What the batch wrote under the old name is still to be flushed, now under the new one.
+    if (movesFolder) {
+        // Everything recorded in the folder or below it has moved along.
+        batch_->files_ = PathsAfterRename(batch_->files_, src, dst);
+        batch_->folders_ = PathsAfterRename(batch_->folders_, src, dst);
+    } else if (batch_->files_.erase(src) != 0) {
+        // A file the batch did not write is not recorded: only its name has changed.
+        batch_->files_.insert(dst);
+    }
+    // The rename changed the entries of both folders, which are often the same one.
+    batch_->folders_.insert(src.parent_path());
+    batch_->folders_.insert(dst.parent_path());
 }
 
 void FileSystem::Copy(const std::string& from, const std::string& to) const {
@@ -393,6 +435,9 @@
     if (HostExists(p)) throw VbError(err::PathFileAccessError);
     BeforeFileChange(FileChange::MakeFolder, p);
     if (::mkdir(p.c_str(), 0777) != 0) ThrowErrno(errno, p);
+    // The new folder is an entry of its parent. Inside a batch the parent is recorded, since files
+    // flushed in the new folder are of no use when the folder itself is lost.
+    if (batch_) batch_->folders_.insert(p.parent_path());
 }
 
 RewriteBatch::RewriteBatch(const FileSystem& fs) : fs_(fs) {
@@ -422,6 +467,16 @@
     std::set<std::filesystem::path> folders = std::move(folders_);
     files_.clear();
     folders_.clear();
+    // A failed flush does not keep the others from being made: the first failure is kept and
+    // thrown once everything has been tried.
+    std::exception_ptr failure;
+    const auto flush = [&failure](const auto& sync) {
+        try {
+            sync();
+        } catch (const VbError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     for (const auto& file : files) {
         FileHandle f;
         try {
@@ -429,9 +484,11 @@
         } catch (const VbError&) {
             continue;  // removed or replaced later in the run: nothing of it left to flush
         }
-        SyncFile(f);
-    }
-    for (const auto& folder : folders) SyncFolder(folder);
+        flush([&] { SyncFile(f); });
+    }
+    // The folders come after the files, so that a flushed name leads to flushed content.
+    for (const auto& folder : folders) flush([&] { SyncFolder(folder); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string WinFolderOf(const std::string& winPath) {
